Autoloading a tape image ignores each block's checksum, so a damaged file loads with no hint that its data is wrong. The diagnostic output should name a block whose stored checksum does not match its data. The block should still load as it does today.

The autoload loop reads a block's data bytes, writes those between `kRamStart` and `kRamEnd` into RAM, and then calls `read_byte(f)` for the checksum and discards the result. If a data byte in the file is damaged, the program probably misbehaves later and nothing points back to the tape image. The information needed to notice this is already being read, so I only need to sum the data bytes and compare.

I add up the bytes in the existing loop, in an 8-bit `sum` that starts at zero for each block. The sum has to include the bytes whose addresses fall outside RAM, because the checksum belongs to the block in the file and not to what reaches memory. This is the sum that `tape_save_memory` writes. Recordings made by the ROM's own save routine probably use the same rule, but that still has to be checked against a real recording. For that reason, and because the bytes are already in RAM when the checksum arrives, I report a mismatch and do not refuse the file. The report goes through `media_debug_line`, which already prints the load address and block size. A status-bar message would compete with the result message of the load.

A truncated file needs care, since `read_byte` gives 0xFF at the end of the file. Without a guard, a missing checksum would be compared as if it were 0xFF. Testing `std::feof(f)` right after the checksum read covers a file that ends just before the checksum, and also one that ended earlier, in the header or the data. An empty block has a sum of 0, so its stored checksum should be 0.

Take a first block with data 01 02 07 and stored checksum 06. Today the 06 is dropped silently; with the comparison the output gains `Block 1: checksum 06, computed 0A`. With data 01 02 03 the sum is 06 and no such line appears. A test should pin both cases, a sum that wraps such as FF 02 giving 01, a block partly outside RAM, and a file cut before its checksum, which must give no mismatch line. It should also check that the mismatched block's bytes still reach RAM.

@@ -275,8 +275,12 @@
     length = read_word(f);
     if (std::feof(f)) cut = Cut::Header;
     media_debug_line("Load Address:%04X Blocksize: %u\n", load, length);
+    // The checksum covers every data byte of the block, also those that fall
+    // outside RAM (tape_save_memory forms it the same way).
+    uint8_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) {
       uint8_t b = read_byte(f);
+      sum = static_cast<uint8_t>(sum + b);
       if (cut == Cut::None && std::feof(f)) {
         cut = Cut::Data;
         present = i;
@@ -284,7 +288,11 @@
       uint32_t address = load + i;
       if (address >= kRamStart && address <= kRamEnd) write(static_cast<uint16_t>(address), b);
     }
-    read_byte(f); // checksum, not checked
+    // A wrong checksum is only reported: the block is in RAM already and stays
+    // there. A file that ended before its checksum has none to compare.
+    const uint8_t checksum = read_byte(f);
+    if (!std::feof(f) && checksum != sum)
+      media_debug_line("Block %u: checksum %02X, computed %02X\n", blocks, checksum, sum);
     read_byte(f); // trailer
     c = std::getc(f);
     if (c == EOF || c != 0x00) break;
